When the hostile-input test or the check for a parser that stops advancing fails, the report does not say which input, reading mode or token was involved. Those failures should identify them in readable form, so a broken bound can be traced without a debugger.

The hostile-input checks run the same assertions over many inputs and over two modes, kReadHTML and kReadImageMap. A failing EXPECT_LT gives the line, the expressions and the two sizes, but neither the input nor the mode, and not which token or which of the four values broke the limit. The check in the token reading loop is just as terse: its whole text is "the parser does not advance", although the token count, the input size and the last token are all at hand.

I want the context where it is already known. A SCOPED_TRACE per input and mode names the input's index, its length, the mode and its first bytes. It has to stand before tokens_of, because that call probably runs the loop with the advance check, and then that failure carries the trace as well. A second trace per token would build a string for each token even when everything passes. Streaming the token and value numbers onto the assertions costs that only on failure, so I do that and loop by index to have the number.

The inputs may be very long or binary, so I print at most 40 bytes of an input or a token. PrintToString escapes control characters, which keeps a line break or a stray byte from garbling the report. The read position comes from buffer_position, which is an offset into text in memory. It says nothing useful for a parser reading a file, so a comment has to state that.

Take a 7-byte input `<title>` at index 5. Its trace reads: input 5 (7 bytes), HTML mode, begins with "<title>". If the parser stuck on it, the check would trip at the tenth token, since 10 is greater than 7 + 2. Today that gives only the fixed sentence; afterwards it also gives 10 tokens from 7 bytes, the next byte's offset, and the last token's kind and text. The limits and the compared values stay as they are, so no new test is needed.

@@ -85,7 +85,12 @@
         // bytes; two are added as slack. For an empty text the third token trips the check.
         if (tokens.size() > input_size + 2)
         {
-            ADD_FAILURE() << "the parser does not advance";
+            // The text is escaped and cut, since it may be binary. The offset has a meaning only
+            // for text in memory, not for a file.
+            ADD_FAILURE() << "the parser does not advance: " << tokens.size() << " tokens from "
+                          << input_size << " bytes, next byte at " << parser.buffer_position()
+                          << ", last token of kind " << tokens.back().kind << ": "
+                          << ::testing::PrintToString(tokens.back().text.substr(0, 40));
             break;
         }
     }
@@ -1007,16 +1012,25 @@
         for (const int mode : {CParse::kReadHTML, CParse::kReadImageMap})
         {
             CParse parser;
+            // Stands before the reading, so that a failure in read_all names the input too.
+            SCOPED_TRACE(::testing::Message()
+                         << "input " << (&input - inputs.data()) << " (" << input.size()
+                         << " bytes), " << (mode == CParse::kReadHTML ? "HTML" : "image map")
+                         << " mode, begins with "
+                         << ::testing::PrintToString(input.substr(0, 40)));
             const auto tokens = tokens_of(parser, input, mode);
-            for (const auto& t : tokens)
+            for (std::size_t i = 0; i < tokens.size(); ++i)
             {
-                EXPECT_LT(t.text.size(), CParse::kTokenCapacity);
+                const Token& t = tokens[i];
+                EXPECT_LT(t.text.size(), CParse::kTokenCapacity) << "token " << i;
                 for (int v = 0; v < 4; ++v)
                 {
                     // Values are allowed a wider limit than the token's text.
-                    EXPECT_LT(t.values[v].size(), 3 * CParse::kTokenCapacity);
+                    EXPECT_LT(t.values[v].size(), 3 * CParse::kTokenCapacity)
+                        << "token " << i << ", value " << v;
                     // An unset position is -1 and passes; a set one has to lie inside the input.
-                    EXPECT_LT(t.positions[v], std::int64_t(input.size()));
+                    EXPECT_LT(t.positions[v], std::int64_t(input.size()))
+                        << "token " << i << ", position " << v;
                 }
             }
             EXPECT_LE(parser.title().size(), CParse::kTitleCapacity);
